FrequencyInUnit and MoveFrequencyUnit disagree on halves. Moving 50.05 Hz to the 0.1 Hz unit gives 50.1 Hz, yet asking for the text of 5005 hundredths at one decimal gives "50.0 Hz". Other halves, such as 50.35 Hz, do print rounded up, so the text follows no clear rule. A displayed frequency must match what a record would hold in that unit. Have the text round to the nearest step with halves upward, under the same rule as the move. Digits, reported changes and limits of the move stay as they are, as do texts of frequencies already on a step.

The move and the display text each do their own rounding. MoveFrequencyUnit works on integers: it turns the stored digits into hundredths of a hertz, adds half of toStep and divides by toStep, so halves always go up. FrequencyInUnit divides the hundredths by 100.0 and leaves the rounding to QString::number with the requested decimals. Both answer the question of what a frequency is in a given unit, but only the first has a stated rule.

The difference comes from binary floating point. 50.05 has no exact double, and the nearest one lies slightly below it, so QString::number with one decimal sees a value under the half and prints "50.0". 50.35 also has no exact double, but its nearest one lies slightly above, so it prints "50.4". Whether a half goes up or down in the text therefore depends on the representation of that particular number, which nobody reading the output can predict.

With concrete values: FrequencyInUnit(5005, 1) gives "50.0 Hz" today, while MoveFrequencyUnit takes the same 5005 hundredths to (5005 + 5) / 10, which is 501 units or 50.1 Hz. FrequencyInUnit(5015, 1) gives "50.1 Hz", where the move arrives at 502 units, or 50.2 Hz. With the shared rule, the two texts become "50.1 Hz" and "50.2 Hz". The 5035 case already prints "50.4 Hz" and keeps doing so.

The callers I know of do not hit this today. The limit text in orca/programunit.cpp passes FrequencyHundredths(most, decimals) together with the same decimals, so its value is already a whole number of steps. The function still accepts any number of hundredths, and a caller that shows a 0.01 Hz value in the drive's 0.1 Hz unit would show a different frequency from the one the move stores. That is worth closing before someone relies on it.

I could patch FrequencyInUnit alone by repeating the half-step arithmetic there, but that leaves two copies of a rule that must agree. Adding a small epsilon before formatting would be worse, because it hides the rule instead of stating it. I prefer a small FrequencyUnit class that knows its step and offers both directions: Hundredths for units to hundredths, and NearestUnits for the way back. The move and the text then both call NearestUnits. Its step comes from FrequencyHundredths(1, decimals), which gives 10 for one decimal and 1 for any other value, exactly as StepOf does, so StepOf is no longer needed.

The inner loop of MoveFrequencyUnit currently mixes several jobs: decoding the digits, scaling, rounding, the range check, writing back and reporting. Since the rounding has to leave that loop anyway, I move the handling of one constant into MoveConstant, which returns the value before and after in hundredths, or nothing when BcdConstant5 finds no number. The loop in MoveFrequencyUnit keeps the walk over the records and the reporting. The rule then stands in one place, and the outcome of a single constant can be read without the loops around it.

The range check must keep its meaning. Today a constant is held when its units are at most std::min(toMost, kMostFBlockDigits); otherwise after is -1 and the digits stay untouched. MoveConstant receives that minimum as most and returns -1 before it reaches PutBcd5. Take 10000 units of 0.1 Hz going to 0.01 Hz: before is 100000, the new unit would need 100000 digits' worth of steps, and that exceeds 99999. Both the present and the new lines leave the record alone and report before 100000 with after -1. The report condition is still after differing from before, so constants that do not fit are still listed, and the early return for equal decimals is not touched.

In FrequencyInUnit I round to a whole step first and still format through QString::number. After rounding, the value is a multiple of the step, so the double lies far from any half and the formatting cannot tip it the wrong way. With two decimals the step is 1, which makes the rounding an identity, so 5005 still prints "50.05 Hz". Decimals other than 1 or 2 also get a step of 1 and print as before. At one decimal, only values exactly halfway between two steps can change their text.

Negative input is the one place where integer division behaves differently, because it truncates toward zero. A frequency is not negative, and the only negative number in this code is the -1 that marks a constant that does not fit. Printing probably checks Holdable before it asks for the text of after, so that marker should never reach the rounding. I do not add handling for it, but NearestUnits says in its comment that it expects values from 0 up.

Tests should pin the text at one decimal for 5005, 5015 and 5035, expecting "50.1 Hz", "50.2 Hz" and "50.4 Hz", plus 5004 giving "50.0 Hz" and 5005 at two decimals giving "50.05 Hz". For the move, a Set constant of 5005 going from two decimals to one should end as the digits 501, with before 5005 and after 5010 reported, and the text of 5005 at one decimal should equal the text of that after value. A static_assert beside the class also fixes the 5005 case at compile time, which is possible because the arithmetic is constexpr.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the constant frequencies of F records for another unit and words the changes for
  * display. MoveFrequencyUnit works on a copy and compares values in hundredths of a hertz, so both
- * units meet on one scale; what it reports is what MovedFrequencyLines prints.
+ * units meet on one scale; what it reports is what MovedFrequencyLines prints. The move and the
+ * text of a frequency round by one rule, that of FrequencyUnit.
  */
 #include "ladder/frequencyunit.h"
 #include "ladder/blockarea.h"
@@ -10,6 +11,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -22,8 +24,43 @@
 };
 constexpr FrequencyAt kFrequencies[] = {{BlockField::Set, 1}, {BlockField::Seg, 4}};
 
-// One decimal means steps of 0.1 Hz, which is 10 hundredths; other values count as 0.01 Hz.
-int StepOf(int decimals) { return decimals == 1 ? 10 : 1; } // in hundredths
+// A unit that frequencies are counted in. One decimal means steps of 0.1 Hz, which is 10
+// hundredths; other values count as 0.01 Hz.
+class FrequencyUnit {
+public:
+    explicit constexpr FrequencyUnit(int decimals) : m_step(FrequencyHundredths(1, decimals)) {}
+
+    constexpr int Hundredths(int units) const { return units * m_step; }
+    // Adding half a step rounds to the nearest, halves upward; for values from 0 up.
+    constexpr int NearestUnits(int hundredths) const { return (hundredths + m_step / 2) / m_step; }
+
+private:
+    int m_step; // in hundredths
+};
+static_assert(FrequencyUnit(1).NearestUnits(5005) == 501); // 50.05 Hz becomes 50.1 Hz
+
+// What a move makes of one constant, in hundredths of a hertz; after is -1 where it does not fit.
+struct ConstantMove {
+    int before;
+    int after;
+};
+
+// Rewrites the five digits of one constant for the new unit, which takes at most `most` of its
+// steps. None for a reference or digits that are no number.
+std::optional<ConstantMove> MoveConstant(BYTE* digits, const FrequencyUnit& from, const FrequencyUnit& to, int most)
+{
+    const std::optional<int> value = BcdConstant5(digits);
+    if (!value)
+        return std::nullopt;
+    const int before = from.Hundredths(*value);
+    const int units = to.NearestUnits(before);
+    // Going to the finer unit multiplies the digits by ten: 10000 units of 0.1 Hz would need
+    // 100000, more than 99999, so the old digits stay.
+    if (units > most)
+        return ConstantMove{before, -1};
+    PutBcd5(digits, units);
+    return ConstantMove{before, to.Hundredths(units)};
+}
 
 } // namespace
 
@@ -41,29 +78,18 @@
     FBlocks moved = blocks;
     if (fromDecimals == toDecimals)
         return moved;
-    const int fromStep = StepOf(fromDecimals);
-    const int toStep = StepOf(toDecimals);
+    const FrequencyUnit from(fromDecimals);
+    const FrequencyUnit to(toDecimals);
+    const int most = std::min(toMost, kMostFBlockDigits);
     for (size_t n = 0; n < moved.size(); ++n) {
         if (!which[n])
             continue;
         for (const FrequencyAt& at : kFrequencies) {
-            BYTE* digits = moved[n].data() + at.firstByte;
-            const std::optional<int> value = BcdConstant5(digits); // none for a reference
-            if (!value)
-                continue;
-            const int before = *value * fromStep;
-            // Adding half a step rounds to the nearest, halves upward: 50.05 Hz is 5005, and (5005
-            // + 5) / 10 gives 501 units, or 50.1 Hz.
-            const int units = (before + toStep / 2) / toStep;
-            // Going to the finer unit multiplies the digits by ten: 10000 units of 0.1 Hz would
-            // need 100000, more than 99999, so after becomes -1 and the old digits stay.
-            const int after = units <= std::min(toMost, kMostFBlockDigits) ? units * toStep : -1;
-            if (after >= 0)
-                PutBcd5(digits, units);
-            // A value of -1 differs from before as well, so constants that do not fit are reported
+            const std::optional<ConstantMove> move = MoveConstant(moved[n].data() + at.firstByte, from, to, most);
+            // An after of -1 differs from before as well, so constants that do not fit are reported
             // too.
-            if (after != before && changed)
-                changed->push_back({int(n) + 1, at.field, before, after});
+            if (changed && move && move->after != move->before)
+                changed->push_back({int(n) + 1, at.field, move->before, move->after});
         }
     }
     return moved;
@@ -71,7 +97,11 @@
 
 QString FrequencyInUnit(int hundredths, int decimals)
 {
-    return QString::number(hundredths / 100.0, 'f', decimals) + QStringLiteral(" Hz");
+    // Rounded as a whole number first: the double nearest to 50.05 lies below it and would print
+    // as 50.0, where the move gives 50.1.
+    const FrequencyUnit unit(decimals);
+    const int onStep = unit.Hundredths(unit.NearestUnits(hundredths));
+    return QString::number(onStep / 100.0, 'f', decimals) + QStringLiteral(" Hz");
 }
 
 QString MovedFrequencyLines(const std::vector<MovedFrequency>& moved, int fromDecimals, int toDecimals,
